The tests for the key mappings touch the G keys only through a few single samples, so a mistake that affects one G key in the middle of the range can pass unnoticed. Nothing checks that G keys stay out of the release-only and media sets, and their table record is not checked beyond its list id. Please cover every G key: its slot, its empty record, its missing list id and its absence from both sets. The record for codes after the last G key should be checked just as fully. The existing checks must stay.

G keys are the odd case in this key model. A G key has a slot of its own, but it has no row in the key table and no place in the choice list. Each mapping therefore needs a deliberate answer for a code that is valid and yet has no data. That is easy to break while somebody works on the ordinary keys, because ordinary keys never take that path.

The present checks treat this case by sample. Just before `EverySlotRoundTrips`, the test expects `IndexToKeyCode(256)` to be `kNoKey`, which is the slot of G key 1. The round trip that follows covers each slot below `kKeySlotCount`, so by design it stops where the G keys begin. A G key in the middle of the range gets no benefit from either check.

The media check has a similar limit. It compares the collected `media` set with `expected`, whose highest code is 0x16D, and the scan that fills it stops below 0x200. `GKeyCode` gives 0x1FF plus the key number, so G key 1 is 0x200 and lies just outside that scan. If `IsMediaKeyCode` wrongly accepted a G key, the comparison would still succeed, and the hooks would leave that key to the system instead of capturing it.

G key 17 shows the risk well. Its code is 0x210, and `KeyCodeToIndex` subtracts 0x100 from it, which gives slot 272. If the folding for extended codes were applied to it by mistake, the result would be (0x210 + 0x80) & 0xFF, which is 0x90. That is also the slot of 0x110, a member of the expected media set. Two different keys would then share one slot, and probably one entry in the per-profile key blocks.

With the new slot test, that mistake fails at once. The test starts with `expected` at `kKeySlotCount`, walks the G keys in order and raises `expected` by one after each key. G key 17 must therefore return 272, and 0x90 is rejected. Because the expected value rises with every key, the test proves that the slots are distinct, in key order and without gaps. The final value of 274 also fixes the number of G keys at 18, so a changed `kGKeyCount` cannot silently shorten the walk.

I also check the reverse direction for each G key slot. `IndexToKeyCode` is defined for the slots of the key table only, and it returns `kNoKey` past them. That asymmetry is intentional, so I want it pinned for all 18 slots. If someone later decides to make the mapping invertible for G keys, the test should make them state that decision openly.

The record needs more than a look at its list id. Inside the walk over the table, an empty row must have zero in `vk`, `vkWithoutNumLock` and `deviceCode`, and an empty `nameKey`. The walk cannot apply this to G keys, because they have no row there. The check on `KeyRecordOf(0xFFFF)` uses `IsEmptyRow`, which compares only `listId` with `kEmptyListId`. A record with the right list id and a stray `vk` would pass it.

For that reason I move the four field checks into `ExpectCarriesNothing` and call it from the table walk as well as from the new G key test. Copying the four lines would also work, but then a field added to `KeyRecord` later could be checked in one place and forgotten in the other. The walk keeps exactly the same four expectations. I leave `IsEmptyRow` as it is, since it defines what counts as empty, and widening it would let a partly filled row count as a real key instead of failing.

Two more codes belong in the record test. The first is 0x212, the code directly after the last G key, where an error of one in a bound would show. The second is 0xFFFF, the highest value a `KeyCode` can hold. Both map to slots past the table, namely 274 and 0xFEFF, so both must give an empty record with no data in any field. These codes get their own loop, because they are not G keys and should not be reported as such.

For list ids, each G key must give `kEmptyListId`, and passing that id back must give `kNoKey`. The second step matters because a caller may well chain the two lookups, and the chain must not end at some arbitrary empty slot. I also go through the list ids in `kKeyTable` and require a code below `GKeyCode(1)` for each. This holds for empty rows too, since `kNoKey` is 0. No id stored in the table can therefore lead to a G key.

The last test asks both set predicates about every G key and expects false each time. G key 17 is again the useful input: 0x210 and the media key 0x110 have the same low byte, so a comparison of low bytes alone would accept it. I state that code as an expectation of its own, so that the explanation in the comment cannot become wrong unnoticed. The alternative is to raise the bound of the existing media scan, but that would leave the release-only predicate without the same coverage.

All of these tests need the same loop, so I put it in `ForEachGKey`, which takes the check as a callable and sets a `SCOPED_TRACE` with the key number. Without the trace, a failure inside the loop would not say which of the 18 keys is wrong. A parameterised GoogleTest suite would name the key as well, but it would gather the G key cases in a suite of their own. I prefer each case to stay beside the mapping it tests, under the existing `KeyCodeIndex`, `KeyTable`, `KeyListIds` and `KeySets` names.

@@ -19,6 +19,23 @@
 bool IsEmptyRow(const KeyRecord& row) {
     // A row counts as empty exactly when its list id is kEmptyListId.
     return row.listId == kEmptyListId;
+}
+
+// Apart from its list id, an empty record must look untouched.
+void ExpectCarriesNothing(const KeyRecord& row) {
+    EXPECT_EQ(row.vk, 0);
+    EXPECT_EQ(row.vkWithoutNumLock, 0);
+    EXPECT_EQ(row.deviceCode, 0);
+    EXPECT_TRUE(row.nameKey.empty());
+}
+
+// Runs check on the code of every G key, in key order; a failure names the key.
+template <typename Check>
+void ForEachGKey(Check check) {
+    for (int number = 1; number <= kGKeyCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "G key " << number);
+        check(GKeyCode(number));
+    }
 }
 
 TEST(KeyCodeIndex, MapsCodesToSlots) {
@@ -43,6 +60,19 @@
     EXPECT_EQ(IndexToKeyCode(256), kNoKey);
 }
 
+TEST(KeyCodeIndex, GKeysTakeTheSlotsAfterTheTable) {
+    // Each G key has one slot, in key order and without gaps, and no such slot maps back to a code.
+    KeyIndex expected = kKeySlotCount;
+    ForEachGKey([&expected](KeyCode code) {
+        const KeyIndex slot = KeyCodeToIndex(code);
+        EXPECT_EQ(slot, expected);
+        EXPECT_EQ(IndexToKeyCode(slot), kNoKey);
+        ++expected;
+    });
+    // G key 18 has slot 273, so the next free slot is 274.
+    EXPECT_EQ(expected, 274);
+}
+
 TEST(KeyCodeIndex, EverySlotRoundTrips) {
     // Each slot below kKeySlotCount maps to a code that maps back to it, and KeyRecordOf that code
     // is that slot's own row.
@@ -60,16 +90,30 @@
             ++rows;
             continue;
         }
-        EXPECT_EQ(row.vk, 0);
-        EXPECT_EQ(row.vkWithoutNumLock, 0);
-        EXPECT_EQ(row.deviceCode, 0);
-        EXPECT_TRUE(row.nameKey.empty());
+        ExpectCarriesNothing(row);
     }
     // Exactly 157 rows name a key; all the rest are empty.
     EXPECT_EQ(rows, 157);
     EXPECT_TRUE(IsEmptyRow(KeyRecordOf(GKeyCode(3)))) << "G keys have no row";
     // G keys and codes beyond the table give an empty row rather than failing.
     EXPECT_TRUE(IsEmptyRow(KeyRecordOf(0xFFFF)));
+}
+
+TEST(KeyTable, CodesPastTheTableGetABareRecord) {
+    // The walk over the table does not reach these codes, so their record is checked field by field
+    // here.
+    ForEachGKey([](KeyCode code) {
+        const KeyRecord& row = KeyRecordOf(code);
+        EXPECT_TRUE(IsEmptyRow(row));
+        ExpectCarriesNothing(row);
+    });
+    // The first code after the last G key, and the highest code there is.
+    for (const KeyCode code : {KeyCode{0x212}, KeyCode{0xFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const KeyRecord& row = KeyRecordOf(code);
+        EXPECT_TRUE(IsEmptyRow(row));
+        ExpectCarriesNothing(row);
+    }
 }
 
 TEST(KeyTable, KeypadRowsCarryBothVks) {
@@ -119,6 +163,18 @@
         }
     }
     EXPECT_EQ(specials.size(), 0x2DU);
+}
+
+TEST(KeyListIds, GKeysHaveNoListId) {
+    ForEachGKey([](KeyCode code) {
+        const KeyListId listId = ListIdFromKeyCode(code);
+        EXPECT_EQ(listId, kEmptyListId);
+        EXPECT_EQ(KeyCodeFromListId(listId), kNoKey);
+    });
+    // In the other direction, no id in the table leads to a G key.
+    for (const KeyRecord& row : kKeyTable) {
+        EXPECT_LT(KeyCodeFromListId(row.listId), GKeyCode(1)) << std::hex << row.listId;
+    }
 }
 
 TEST(KeyListIds, EdgesOfTheList) {
@@ -158,5 +214,15 @@
     EXPECT_EQ(media, expected);
 }
 
+TEST(KeySets, GKeysBelongToNeitherSet) {
+    // The media scan stops below 0x200, where the G keys start. G key 17 shares its low byte with
+    // the media key 0x110, so comparing low bytes alone would fail here.
+    EXPECT_EQ(GKeyCode(17), 0x210);
+    ForEachGKey([](KeyCode code) {
+        EXPECT_FALSE(IsReleaseOnlyKey(code));
+        EXPECT_FALSE(IsMediaKeyCode(code));
+    });
+}
+
 }  // namespace
 }  // namespace qv::keys
